Let an object's dialogue entry bring the leading `|` mark in its own text. Today `object_start_dialogue` always puts the mark in front, so an entry written as `|HELLO` runs under the name `||HELLO`, while `HELLO` runs under `|HELLO`. Both spellings should start the same conversation, so that whoever writes the entries may use either form. An entry whose text is just the mark names no conversation. It should be passed over like an empty one, so that a later entry or the general reply can answer. Texts without a leading mark must keep behaving as they do now.

A dialogue entry holds a list of key bytes and a conversation text. `answering_entry` takes the first entry that has `actor_code` among its keys and whose text does not start with a zero byte. `object_start_dialogue` then builds the name for `dialogue_run` in a `GuestFrame`: it writes `kEntryNameMark`, which is `|`, and copies the whole text behind it. Nothing looks at whether the text already begins with that mark, so a text that spells the full name gets a second one.

With the text `HELLO` the name is `|HELLO`, and that stays so. With the text `|HELLO` the present lines build `||HELLO`, which is a different string. The engine probably looks the name up by its text, so it would most likely not find the conversation that the entry means. Under the new lines `|HELLO` also gives `|HELLO`, because the copy starts one byte later, after the mark that the entry brought. The values read from the entry for `dialogue_run` are the same in both cases, since only the name differs.

The selection has to follow the same rule as the name. For a text that is only `|`, the present test sees a non-zero first byte, so the entry is chosen and the name becomes `||`. If I changed only the copying, that entry would still be chosen and would run under a bare `|`, which names nothing. So the test for a text has to look behind the optional mark as well. A lone mark then counts as empty and the search goes on to the next entry. If no entry answers, the result is 0, and the general reply takes over, as it does for an object without a suitable entry.

Because the selection and the copying must agree on where the text begins, I put that decision in one helper, `entry_conversation_text`, which returns a guest address. `entry_has_conversation` reads the byte at that address, and `write_entry_conversation_name` copies from it. The alternative is to copy the text as it is and leave out the mark when the text has one. That gives the right name too, but it still needs a separate rule for the lone mark, and the two rules could drift apart. Always writing the mark and moving the source address keeps the layout of the name buffer unchanged.

I skip exactly one mark. A text that begins with two marks therefore keeps the second, so `||HELLO` gives the name `||HELLO`. Removing a whole run of marks would make it impossible to write a name whose second character is a mark, and I see no reason to forbid that. Blanks are not touched either: a text that starts with a blank before the mark is treated as an ordinary text.

The bounds hold without further work. An empty text starts with 0, which is not the mark, so the helper returns the start of the text and the entry is still passed over. The byte after the mark is read only when the first byte is `|`, and it lies inside the 150-byte conversation field. The copy still gets `kEntryConversationNameBytes - 1` bytes, which is 255, behind the mark in the 256-byte buffer. Moving the source forward by one byte can only make the copied text shorter.

A test should replace `dialogue_run` with a fake that records the name. It should check that `HELLO` and `|HELLO` both arrive as `|HELLO`. It should also give an actor two entries, the first with the text `|` and the second with `HELLO`, and expect the name and the values of the second. With the lone-mark entry as the only one, the general reply should run. The case of two leading marks deserves one check, so that skipping a single mark stays a deliberate rule.

@@ -11,7 +11,8 @@
 namespace {
 
 // The conversation's name is the mark, then the entry's text, in a buffer
-// of this size.
+// of this size. A text may bring the mark itself; the name then holds it
+// once all the same.
 constexpr std::uint32_t kEntryConversationNameBytes = 256;
 constexpr char kEntryNameMark = '|';
 
@@ -20,14 +21,36 @@
 constexpr std::uint32_t kReplyKind = 2;
 constexpr std::int32_t kNoDialogueValue = -1;
 
+// The guest address of the text of `entry` without the mark: one mark at its
+// start is skipped.
+std::uint32_t entry_conversation_text(std::uint32_t entry) {
+  const std::uint32_t text = entry + kDialogueConversation;
+  const bool brings_mark = rd8(text) == static_cast<std::uint8_t>(kEntryNameMark);
+  return brings_mark ? text + 1 : text;
+}
+
+// Whether `entry` names a conversation: an empty text names none, nor does
+// the mark alone.
+bool entry_has_conversation(std::uint32_t entry) {
+  return rd8(entry_conversation_text(entry)) != 0;
+}
+
+// Writes the name of the conversation of `entry` into the buffer of
+// kEntryConversationNameBytes bytes at `name`.
+void write_entry_conversation_name(std::uint32_t name, std::uint32_t entry) {
+  wr8(name, static_cast<std::uint8_t>(kEntryNameMark));
+  copy_guest_text_bounded(name + 1, entry_conversation_text(entry),
+                          kEntryConversationNameBytes - 1);
+}
+
 // The first entry of `object`'s list that lists `actor_code` among its key
-// bytes and has a text, or 0.
+// bytes and names a conversation, or 0.
 std::uint32_t answering_entry(std::uint32_t actor_code, std::uint32_t object) {
   for (std::uint32_t node = rd32(object + kObjectDialogues); node != 0;
        node = rd32(node + kListNodeNext)) {
     const std::uint32_t entry = rd32(node + kListNodeData);
     for (std::uint32_t key = 0; key < kDialogueKeyBytes; ++key) {
-      if (rd8(entry + kDialogueKeys + key) == actor_code && rd8(entry + kDialogueConversation) != 0)
+      if (rd8(entry + kDialogueKeys + key) == actor_code && entry_has_conversation(entry))
         return entry;
       rt_poll_if_requested();
     }
@@ -43,9 +66,7 @@
   const std::uint32_t entry = object == 0 ? 0 : answering_entry(actor_code, object);
   if (entry != 0) {
     const GuestFrame name(kEntryConversationNameBytes);
-    wr8(name.address(), static_cast<std::uint8_t>(kEntryNameMark));
-    copy_guest_text_bounded(name.address() + 1, entry + kDialogueConversation,
-                            kEntryConversationNameBytes - 1);
+    write_entry_conversation_name(name.address(), entry);
     return game_call<GameFn::dialogue_run>(current_location_number(), 0u, actor_code,
                                            name.address(), rds32(entry + kDialogueSecondValue),
                                            std::int32_t{rds16(entry + kDialogueThirdValue)},
